The store tests for saved-for-later items and activity events commit far more often than they need to. Both fixtures insert their starting rows one statement at a time before every test, and the two tests that check each column against its own field do the same with their extra rows. Each statement is therefore a separate commit to the store's file. Rows that are seeded together should reach the store in one commit, so that the suite does less disk work as it grows. The seeded rows, the expected results and the reporting of a failed insert should stay as they are.

Both fixtures override `SetUp()`, call `StoreTest::SetUp()` to get a fresh store, and then call `exec()` once per insert. None of these calls runs inside an explicit transaction, so SQLite wraps each statement in an implicit one and commits it at once. The cost is repeated for every test, because GoogleTest builds a new fixture object and runs `SetUp()` each time. This makes the seeding code the hot path of the test file.

The two column tests add to that. The one for later items runs four statements before its first read: a delete on `slack_later`, then inserts into `conversations`, `messages` and `slack_later`. The one for activity events runs two inserts. Nothing reads the store between these statements, so the intermediate commits serve no purpose.

How much a commit costs depends on the journal and sync settings that the store is opened with, and I would still have to check those. With a full sync each commit waits for the disk, while with a lighter setting it is only extra journal work. In either case fewer commits mean less work, and I don't need to change how the store is opened. Relaxing the sync setting for tests would move them away from the desktop's real opening, which the shared fixture uses on purpose.

I want one place that owns the transaction, so I put a small fixture, `SeededStore`, between `StoreTest` and the two existing fixtures. Its `SetUp()` opens the store as before and then runs a virtual `seed()` inside one transaction. `Listings` and `ActivityListing` only have to supply their rows in `seed()`, and neither can forget the begin or the commit. The virtual call is safe because GoogleTest calls `SetUp()` on the fully constructed test object.

The column tests need the same thing in the middle of a test body, so the transaction itself lives in a member template, `in_one_commit`, which takes a callable. I considered joining the statements into one long SQL batch, since `exec()` accepts any SQL text. However, a failing statement would stop such a batch before its `COMMIT` and leave the transaction open. `velto::Transaction` would also work, but it rolls back unless committed and needs its own result checks at each use. Plain `BEGIN` and `COMMIT` through `exec()` reuse the failure reporting that the tests already have.

Take the later-items column test, which seeds conversation `C7` and message `7.0`. Under the present lines its delete and three inserts make four commits. Under the new lines the same four statements run in the same order between one `BEGIN` and one `COMMIT`, so they make a single commit. The activity column test, with conversation `C8` and event `act`, goes from two commits to one. The rows in the tables are the same afterwards, so the comparison with `want` is not affected.

A failing insert deserves some thought. `exec()` fails the test and then returns to its caller, so the statements after it still run today. That stays true inside the callable. On an ordinary constraint error SQLite undoes only the failing statement and keeps the transaction open, so the other rows are still committed. On a severe error, such as a full disk, SQLite may roll back the whole transaction. The `COMMIT` then fails as well, and the test reports a second failure, which is acceptable for a test that has already failed.

There is one new way to go wrong silently. The tests read through the same connection that writes, so they would see uncommitted rows as if everything were fine. To pin this down, `in_one_commit` ends with a check that `db_.in_transaction()` is false. That check runs for every test of both fixtures and again in the two column tests, so I don't need a separate test for it.

The limits of the transaction matter too. In the later-items column test it has to end before `read_later_items` is called, because the listing should read a committed store as it does today. Later in that test the table is dropped to bring out the prepare error, and I leave that step outside the transaction as well. Calls to `in_one_commit` must not be nested, because SQLite refuses a `BEGIN` inside a transaction, and `exec()` would report that as a failure.

Nothing in the seeded SQL changes, and neither does any expected value. The names `Listings` and `ActivityListing` stay, so the test names stay too, and a filter that selects them still works. The existing comments about the rows remain true, and those inside the column tests stay beside the statements they explain. The only visible difference should be less write work per test.

@@ -15,13 +15,33 @@
 
 using velto::Json;
 
+// Seeds the store with one commit. Outside a transaction every statement commits by itself, and
+// that cost would come back before each test.
+class SeededStore : public store_tests::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    in_one_commit([this] { seed(); });
+  }
+  // Inserts the rows that every test of the fixture starts from.
+  virtual void seed() = 0;
+  // Runs the exec() calls made by `rows` as one transaction. Calls must not be nested.
+  template <class Rows>
+  void in_one_commit(Rows rows) {
+    exec("BEGIN");
+    rows();
+    exec("COMMIT");
+    // The tests read on this same connection and would see uncommitted rows as well.
+    EXPECT_FALSE(db_.in_transaction());
+  }
+};
+
 // Holds one stored conversation, C1, and one stored message, 1.0. An item of C2, or one with
 // another timestamp, therefore has less to fall back on, and the tests tell the cases apart by
 // that.
-class Listings : public store_tests::StoreTest {
+class Listings : public SeededStore {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
+  void seed() override {
     exec("INSERT INTO conversations (platform, conversation_id, name, conversation_type) VALUES ('slack', 'C1', 'general', 'channel')");
     exec("INSERT INTO messages (platform, conversation_id, message_id, text, sender_name, sender_id, timestamp) VALUES "
          "('slack', 'C1', '1.0', 'hello', 'Ann', 'U1', '2024-01-01T00:00:00Z')");
@@ -99,10 +119,9 @@
   EXPECT_EQ(keys(*items, "conversationId", "ts"), "C1/3.0 C2/2.0 C1/4.0 C1/1.0");
 }
 
-class ActivityListing : public store_tests::StoreTest {
+class ActivityListing : public SeededStore {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
+  void seed() override {
     exec("INSERT INTO conversations (platform, conversation_id, name, conversation_type) VALUES ('slack', 'C1', 'general', 'channel')");
     exec("INSERT INTO messages (platform, conversation_id, message_id, text) VALUES ('slack', 'C1', 'm1', 'from the store')");
     // One event of each kind, a second apart. a1 has no text but its message is stored, a2 brings
@@ -225,16 +244,18 @@
 // Every column of the row holds its own value, so two fields read from each other's column fail.
 TEST_F(Listings, EachColumnReadsIntoItsOwnField) {
   // Clears the fixture's four rows so that the one inserted below is the whole list.
-  exec("DELETE FROM slack_later");
-  exec("INSERT INTO conversations (platform, conversation_id, name, conversation_type) VALUES "
-       "('slack', 'C7', 'conv-name', 'conv-type')");
-  // The message holds a time but no text or sender, so "msg-time" is the one value taken from it.
-  // The conversation's name has to give way to the item's own "chan", while its type is used.
-  exec("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES "
-       "('slack', 'C7', '7.0', 'msg-time')");
-  exec("INSERT INTO slack_later (conversation_id, ts, state, todo_state, date_due, date_completed, "
-       "date_snoozed_until, is_archived, workspace_hint, text, sender_name, sender_id, channel_name) VALUES "
-       "('C7', '7.0', 'st', 'todo', 11, 12, 13, 1, 'hint', 'words', 'Sam', 'U7', 'chan')");
+  in_one_commit([&] {
+    exec("DELETE FROM slack_later");
+    exec("INSERT INTO conversations (platform, conversation_id, name, conversation_type) VALUES "
+         "('slack', 'C7', 'conv-name', 'conv-type')");
+    // The message holds a time but no text or sender, so "msg-time" is the one value taken from it.
+    // The conversation's name has to give way to the item's own "chan", while its type is used.
+    exec("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES "
+         "('slack', 'C7', '7.0', 'msg-time')");
+    exec("INSERT INTO slack_later (conversation_id, ts, state, todo_state, date_due, date_completed, "
+         "date_snoozed_until, is_archived, workspace_hint, text, sender_name, sender_id, channel_name) VALUES "
+         "('C7', '7.0', 'st', 'todo', 11, 12, 13, 1, 'hint', 'words', 'Sam', 'U7', 'chan')");
+  });
   // Three different prefixes, so that an error shows which of them was put before it; dropping the
   // table at the end brings out the first.
   const local_state::ReadContexts contexts{"p: ", "q: ", "c: "};
@@ -270,12 +291,14 @@
 // the only one. The event carries its own channel name and text, and no message is stored for it,
 // so the conversation supplies just the type.
 TEST_F(Listings, EachActivityColumnReadsIntoItsOwnField) {
-  exec("INSERT INTO conversations (platform, conversation_id, name, conversation_type) VALUES "
-       "('slack', 'C8', 'conv-name', 'conv-type')");
-  exec("INSERT INTO slack_activity (id, workspace_hint, workspace_id, account_id, event_type, feed_ts, is_unread, "
-       "unread_count, conversation_id, message_id, thread_ts, actor_id, actor_name, channel_name, text, "
-       "reaction_name) VALUES ('act', 'hint', 'W8', 'acct', 'dm', 'feed', 1, 9, 'C8', 'msg', 'thr', 'U8', 'Ann', "
-       "'chan', 'words', 'tada')");
+  in_one_commit([&] {
+    exec("INSERT INTO conversations (platform, conversation_id, name, conversation_type) VALUES "
+         "('slack', 'C8', 'conv-name', 'conv-type')");
+    exec("INSERT INTO slack_activity (id, workspace_hint, workspace_id, account_id, event_type, feed_ts, is_unread, "
+         "unread_count, conversation_id, message_id, thread_ts, actor_id, actor_name, channel_name, text, "
+         "reaction_name) VALUES ('act', 'hint', 'W8', 'acct', 'dm', 'feed', 1, 9, 'C8', 'msg', 'thr', 'U8', 'Ann', "
+         "'chan', 'words', 'tada')");
+  });
   auto items = local_state::read_slack_activity(db_, std::nullopt, 10, {"p: ", "q: ", "c: "});
   ASSERT_TRUE(items) << items.error();
   const local_state::ListedActivityItem want{
